When a host hands a displayed text back to a parameter, getValueForText often lands on the wrong value. A time shown as "1.500 s" is read as 1.5 milliseconds, a frequency in kHz loses its factor of 1000, "On" on a switch with a single value string reads as off, and an excluded choice shown in parentheses reads as zero. Value label texts and English translated value texts are not recognised either. Typing back what the host displays should give that value. Plain numbers, and what getText displays, must stay as they are.

getValueForText is meant to be the inverse of the display text, but at present it knows only two forms. It compares the trimmed text with the row's valueStrings, and if none matches it takes the number at the start of the text and limits it to the range. The display side has more forms than that: English translated texts, On and Off for a certain kind of control, value labels, and a larger unit from 1000 upwards.

The time case is the most damaging, because the result looks plausible. A raw value of 1500 is displayed as the number 1.500, since the time branch divides by 1000 and adds three decimals, and getSuffixForValue answers "s". When "1.500 s" comes back, the present lines read 1.5, ignore the unit and pass 1.5 to TLM0029LimitValue. The glide time at index 37 has a range of 10 to 10000, so the parameter ends at 10 milliseconds instead of 1500.

With the new lines the same text still gives 1.5 from readDoubleValue, but rawFromNumber then looks at what follows the last digit or decimal point. That is "s", which equals the row's larger unit, so the number becomes 1500 before it is limited. "150 ms" leaves "ms", which is not equal to "s", so it stays 150. A bare "1500" leaves an empty unit and is still read as 1500 raw units.

The unit has to be compared as a whole, not as an ending of the text. "150 ms" also ends in "s", and a plain endsWith test would turn it into 150000. Taking the part behind the last digit or point avoids this, and it also accepts "1.5s" without a blank. I do not use the character pointer that readDoubleValue advances, because I would rather not depend on where that function leaves it for unusual input.

The multiplication happens in double, and the conversion to float comes last. For "1.230 s" the product is therefore rounded to float once, which gives 1230. Minus infinity times 1000 is still minus infinity, and not-a-number stays so, which means TLM0029LimitValue treats both as it does today. A text such as "0.5 s" now gives 500, which is what anyone typing it means, although the display itself switches to seconds only from 1000.

The rule for the larger unit already exists twice on the display side: once where getStringForValue scales the number and once where getSuffixForValue picks "kHz" or "s". Reading would need it a third time. I prefer to state it once, in thousandsUnitOf, and to let isShownInThousands add the threshold of 1000. If somebody later gives another unit kind a larger unit, the suffix and the reading follow together, and only the number formatting needs its own branch.

The display must not move while I do this. The frequency branch keeps its check for UnitFrequency and takes the taper condition and the threshold from isShownInThousands. The time branch runs only for UnitTime, so the shared test reduces there to raw >= 1000.0f. In getSuffixForValue the two returns collapse into one, because a row has a single unitKind and can satisfy only one of the two conditions. A raw value that is not a number fails the comparison, as before.

Switches are the second real trap. A control of kind 1 with exactly one value string is displayed as On or Off, not as that string. The present loop can match only the string, at position 0, so "On" typically matches nothing, is read as the number 0 and becomes off. With the new lines "On" gives raw 1 and "Off" gives raw 0. This check comes before the value strings, so that a row whose only string happens to be "On" is also read as on. The string itself still gives position 0.

Value labels replace the number in the display, so they are names as well. A label such as "-Inf" probably works today only because the number parser understands infinity; any label in ordinary words reads as 0. rawFromName compares the text with each label through QZLatin1, which is the same decoding that the display uses, and returns the label's value. Labels with an empty text are skipped, because the display skips them too, and an empty entry must not suddenly select such a label.

The order in rawFromName follows the order in getStringForValue: the English translated texts, the On and Off rule, the value strings, then the labels. Two sources could contain the same word, and the one that wins on display should then also win on reading. Only English is considered, since getText always asks for English. Accepting every language would be possible, but the same word could mean different positions in two languages, and the host never sees those texts.

Parentheses need a little care. getText wraps an excluded choice, so "(Off)" can come back from the host, and today it matches no string and its number is 0. For a choice at position 2 that means the first choice is selected instead. I remove the parentheses only in rows that have excludedIndices, and only after the whole text has failed to match, so a value text that contains its own parentheses still wins. Requiring more than two characters keeps "()" out.

Reading an excluded choice back does not make it allowed. getValueForText only translates a text into a host value, and isValueAllowed stays the place that answers whether a choice may be used. I considered refusing excluded texts here, but the function has no way to report a failure, so refusing would mean returning some other value. Giving the value that the text names is the more honest answer.

An alternative would be to search the grid for a value whose getText equals the input. It would follow the display automatically, but it formats a string per candidate, and the glide time alone has 9991 steps. It would also fail for typed variants such as "1.5 s", which never appears in exactly that form. Parsing the known forms is cheaper and more tolerant.

A test should pin the glide time at index 37: "1.500 s" and "1.5s" both give the host value of 1500, while "150 ms" and "1500" give those of 150 and 1500. For rows with a single string and kind 1, "On" and "Off" should give raw 1 and raw 0. Each non-empty label should read back to its value, and an excluded choice should read the same with and without parentheses. The frequency rule follows the same path, although I still have to check whether any current row uses it. The existing expectations for getText guard the display side.

@@ -5,7 +5,8 @@
  * others, records it in lastChange and calls handleMetaChange on each target. That call, by the
  * kind of its source, forwards the change to the DSP, copies a leader's value, or turns following
  * on and off through metaEnabled. getStringForValue and getSuffixForValue build display text from
- * the row's strings, labels, unit and format, and getValueForText reads it back.
+ * the row's strings, labels, unit and format. getValueForText reads such text back: names first,
+ * then a number, which counts in thousands when it carries the larger unit ("s", "kHz").
  */
 #include "KRTAudioParameter.h"
 
@@ -49,6 +50,75 @@
         if (std::abs ((double) label.value - (double) raw) <= 0.01)
             return &label;
     return nullptr;
+}
+
+// A control of kind 1 with a single string is shown as On or Off instead of that string.
+bool isOnOffSwitch (const QZParameter& row)
+{
+    return row.controlKind == 1 && row.valueStrings.size() == 1;
+}
+
+// The unit that a row changes to from 1000 raw units up, or null when it always keeps its own.
+const char* thousandsUnitOf (const QZParameter& row)
+{
+    if (row.taper == 1 && row.unitKind == QZParameter::UnitFrequency)
+        return "kHz";
+    if (row.unitKind == QZParameter::UnitTime)
+        return "s";
+    return nullptr;
+}
+
+bool isShownInThousands (const QZParameter& row, float raw)
+{
+    return thousandsUnitOf (row) != nullptr && raw >= 1000.0f;
+}
+
+// The first position whose text equals `text`, ignoring case.
+std::optional<float> positionOf (const std::vector<const char*>& texts, const juce::String& text)
+{
+    for (std::size_t position = 0; position < texts.size(); ++position)
+        if (text.equalsIgnoreCase (juce::String::fromUTF8 (texts[position])))
+            return (float) position;
+    return std::nullopt;
+}
+
+// The raw value that `text` names. The sources are tried in the order in which getStringForValue
+// picks its English text, so a word found in two of them means the one that is shown.
+std::optional<float> rawFromName (const QZParameter& row, const juce::String& text)
+{
+    const auto english = row.localizedValueStrings.find (KRTLanguage::code (KRTLanguage::English));
+    if (english != row.localizedValueStrings.end())
+        if (const auto position = positionOf (english->second, text))
+            return position;
+
+    if (isOnOffSwitch (row))
+    {
+        if (text.equalsIgnoreCase ("On"))
+            return 1.0f;
+        if (text.equalsIgnoreCase ("Off"))
+            return 0.0f;
+    }
+    if (const auto position = positionOf (row.valueStrings, text))
+        return position;
+
+    // An empty label is never shown, so an empty text must not select it.
+    for (const auto& label : row.valueLabels)
+        if (*label.text != 0 && text.equalsIgnoreCase (QZLatin1 (label.text)))
+            return label.value;
+    return std::nullopt;
+}
+
+// The number at the start of `text` in raw units, not limited; no number reads 0.
+float rawFromNumber (const QZParameter& row, const juce::String& text)
+{
+    auto characters = text.getCharPointer();
+    double number = juce::CharacterFunctions::readDoubleValue (characters);
+    // The whole unit is compared: "150 ms" ends in "s" too, but is not in seconds.
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const char* const thousandsUnit = thousandsUnitOf (row);
+    if (thousandsUnit != nullptr && unit.equalsIgnoreCase (thousandsUnit))
+        number *= 1000.0;
+    return (float) number;
 }
 
 juce::String formatNumber (const char* format, double value)
@@ -149,19 +219,24 @@
 
 float KRTAudioParameter::getValueForText (const juce::String& text) const
 {
-    const auto trimmed = text.trim();
-    const auto& texts = rowOf (index).valueStrings;
-    // The trimmed text is compared case-insensitively with each value string; a match returns the
-    // host value of that string's position, e.g. the third string gives hostValue of raw 2.
-    for (std::size_t position = 0; position < texts.size(); ++position)
-        if (trimmed.equalsIgnoreCase (juce::String::fromUTF8 (texts[position])))
-            return hostValue (index, (float) position);
+    const QZParameter& row = rowOf (index);
+    auto shown = text.trim();
+    // A name gives its raw value, e.g. the third value string gives hostValue of raw 2.
+    auto named = rawFromName (row, shown);
+    // getText puts an excluded choice in parentheses. They are taken off only when the whole text
+    // is no name, so a value text with parentheses of its own is still found.
+    if (! named && excludedIndices.has_value() && shown.length() > 2
+        && shown.startsWithChar ('(') && shown.endsWithChar (')'))
+    {
+        shown = shown.substring (1, shown.length() - 1).trim();
+        named = rawFromName (row, shown);
+    }
+    if (named)
+        return hostValue (index, *named);
 
     // Otherwise the text is read as a number, limited to the row's range and converted to a host
     // value.
-    auto characters = text.getCharPointer();
-    const auto number = (float) juce::CharacterFunctions::readDoubleValue (characters);
-    return hostValue (index, TLM0029LimitValue (index, number));
+    return hostValue (index, TLM0029LimitValue (index, rawFromNumber (row, shown)));
 }
 
 bool KRTAudioParameter::isAutomatable() const
@@ -256,7 +331,7 @@
     {
         // A control of kind 1 with a single string reads On for any raw above 0 unless
         // preferSingleText asks for the string itself.
-        if (row.controlKind == 1 && ! preferSingleText)
+        if (isOnOffSwitch (row) && ! preferSingleText)
             return raw > 0.0f ? "On" : "Off";
         return juce::String::fromUTF8 (row.valueStrings.front());
     }
@@ -269,7 +344,7 @@
 
     // Shown in kilohertz, e.g. 12500 gives "12.5" and 2500 gives "2.50"; getSuffixForValue adds
     // "kHz" under the same test.
-    if (row.taper == 1 && row.unitKind == QZParameter::UnitFrequency && raw >= 1000.0f)
+    if (row.unitKind == QZParameter::UnitFrequency && isShownInThousands (row, raw))
         return formatNumber (raw >= 10000.0f ? "%0.1f" : "%0.2f", (double) (raw / 1000.0f));
 
     bool numberOnly = false; // unit-driven zero and large values skip the time rule
@@ -292,7 +367,7 @@
         // to 0; raw 1500 with step 1 gives 0 + 3 decimals, "1.500", with suffix "s".
         int decimals = (int) std::ceil (std::fmax (-std::log10 ((float) step.numerator / (float) step.denominator), 0.0f));
         float shown = raw;
-        if (raw >= 1000.0f)
+        if (isShownInThousands (row, raw))
         {
             shown = raw / 1000.0f;
             decimals += 3;
@@ -324,10 +399,9 @@
     if (const auto* label = labelFor (row, raw))
         if (*label->text != 0)
             return {};
-    if (row.taper == 1 && row.unitKind == QZParameter::UnitFrequency && raw >= 1000.0f)
-        return "kHz";
-    if (row.unitKind == QZParameter::UnitTime && raw >= 1000.0f)
-        return "s";
+    // The same test scales the number in getStringForValue.
+    if (isShownInThousands (row, raw))
+        return thousandsUnitOf (row);
     // In control text, style 10 drops the unit when the value's text is two or more characters
     // long.
     if (mode == ControlText && row.style == 10
